Some workspace names make a tab hard to read or to tell from the others. A blank name leaves the tab with nothing to read, and the rename dialog accepts one. An ampersand in a name is taken as a shortcut mark, and line breaks or control characters go into the tab text as they are. A new workspace can also get a default name that another tab already has.

Tabs should show such names legibly on one line, with "(без имени)" for blank ones. Renaming should refuse blank names, and new default names should be unused. Stored names must stay exactly as given.

The tab text comes straight from the name. `setTabName` passes the name to `elidedText` with room for `tabTextChars` average characters, gives the result to `setTabText`, and puts the full name in the tool tip. That works for an ordinary short or long name, but it assumes that any string is fit to be a tab caption. Several kinds of string are not.

The first kind is the blank name. An empty string or three spaces goes through `elidedText` unchanged, so the tab has nothing to read, and the tool tip does not help either. This is not only a matter of what a user types: the layout code passes an empty `QString` to `addWorkSpace` when a saved workspace has no name. So `setTabName` has to go on accepting blank names, and the answer there must be a better caption, not a refusal.

The second kind is a name with an ampersand. `QTabBar` reads a single `&` in its text as the mark of a mnemonic. With the name "P&L", the present code sets the tab text "P&L", and the tab shows "PL" and registers a shortcut for L. After the change the tab text is "P&&L", which the bar shows as "P&L" with no shortcut. The doubling has to come after eliding: `elidedText` without flags counts each ampersand as a visible character, and doubling first would waste room and could let the cut fall between the two halves of a pair.

The third kind is a name with line breaks or other control characters. Such a name can come from a saved layout, and probably from text pasted into the rename dialog. At present "Акции\nФорекс" reaches `setTabText` with its line break, although a tab has one line. I turn every control character into a space and then call `simplified`, so the caption becomes "Акции Форекс". This also collapses runs of ordinary spaces in the caption and drops those at the ends, which I accept because it affects only the visible text.

I keep all of this out of the stored name. The tool tip holds the full name, and the layout code probably saves what `tabName` returns, so cleaning the string before `setTabToolTip` would quietly change saved data. One of the tests also gives `setTabName` a name as long as the settings limit, which is a good reason not to shorten or reject anything there. `setTabToolTip(index, name)` therefore stays as it is, and only the argument of `setTabText` changes.

For a blank name the caption is "(без имени)". I consider a numbered caption such as the default workspace name, but a number taken from the position becomes wrong as soon as the tab is moved, and it would look like a real name that `tabName` does not return. A neutral text in parentheses says plainly that the workspace has no name. It goes through `tr` like the other texts, and through the same caption function, so a translation is elided too.

The test for blankness needs some care. `trimmed().isEmpty()` is the obvious choice, but it misses a name made only of zero width spaces, which are not white space to Qt and still print nothing. So I look for one character that is printable and not a space. `QChar::isPrint` is false for each half of a surrogate pair, which would make a name consisting of one emoji blank, so a surrogate counts as something to read. The loop returns at the first readable character, and a very long ordinary name costs nothing extra there.

The rename dialog is a different case, because there a person is choosing a name and can choose another. At present an accepted dialog passes `dialog.textValue()` to `setTabName` whatever it holds, so clearing the field and pressing Ok wipes the name. I disable the Ok button while the text is blank and follow `textValueChanged` to enable it again. The state is also set once before `exec`, because an unnamed workspace opens the dialog with an empty field and no signal has to follow.

Disabling the button is not sufficient on its own. The dialog can also be accepted from code through `accept()`, which does not ask the button, and the button is looked up with `findChild`, which may return null. So the text is checked again after `exec`, and a blank one leaves the old name in place. I prefer this to asking again in a loop, which could run forever if something accepts the dialog without changing the text. The existing check of `page` stays, so nothing is renamed if the workspace is gone by then.

The last case is the default name. `newWorkSpace` uses `count() + 1`, and its own comment admits the result: with tabs 1 and 3 left after a removal, the count is 2 and the next workspace is "Рабочий стол № 3" again. Two tabs then have the same caption and the same tool tip, and nothing on the bar tells them apart. After the change the search starts at 3, finds it in use and settles on "Рабочий стол № 4".

I start the search at `count() + 1` instead of filling the lowest gap. The declaration describes the new workspace as named after its position, and this keeps that number whenever it is free, so every case without a clash gives the same name as today. Filling the gap would give the name of the closed workspace 2 to a new one at the end, and it would change results where nothing clashes. The search ends quickly, because each step passes a name that some tab holds, so there are at most `count()` steps.

The comparison uses the one-line form of both names. If a user has renamed a tab to the default name with two spaces in it, the two strings differ but the captions look the same, and that should count as taken. The search covers only names that `newWorkSpace` makes up itself. Names that a user types or a layout supplies may still coincide, since those are deliberate choices.

One effect outside this class deserves a check: code that reads `tabText` from the bar directly will now see doubled ampersands and the text for blank names. `tabName` is the proper source for a name and returns what was given, so probably nothing depends on the bar's text in these cases.

A test should pin the caption and the name separately. For "P&L" it should expect the tab text "P&&L" and the name "P&L"; for an empty name, a caption that is not empty and a `tabName` that is; for a name with a line break, a caption without one. It should accept the rename dialog with spaces and find the old name, and check that Ok becomes enabled when a letter is typed. A last case should add three workspaces, remove the middle one, add another and expect number 4.

@@ -6,6 +6,10 @@
  * the right. When the right side's text grows, fitStatusSide moves splitter width to it. A
  * one-second coarse timer drives the server clock, whose label is repainted only while it is in
  * sight.
+ *
+ * A workspace's name is kept as given in its tab's tool tip. The text on the tab is made from it
+ * and may differ: it is one line, elided, and never blank. Whoever needs the name asks tabName,
+ * not the bar's text.
  */
 #include "kutabwidget.h"
 
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -27,6 +32,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -43,6 +49,43 @@
 constexpr int titleBarRoom = 140;
 // The status pixmap is scaled into a square of this many pixels, keeping its aspect ratio.
 constexpr int statusIconSize = 20;
+
+// Whether a name gives a reader nothing to see: it is empty, or holds only white space and
+// characters that print nothing, such as a zero width space.
+bool isBlankName(const QString& name)
+{
+    for (const QChar character : name) {
+        // Half of a surrogate pair is not printable by itself, but the pair may be, as an emoji is.
+        if (character.isSurrogate() || (character.isPrint() && !character.isSpace()))
+            return false;
+    }
+    return true;
+}
+
+// The name on a single line: line breaks and other control characters become spaces, runs of
+// spaces become one, and none are left at the ends.
+QString oneLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The text to set on a tab so that it shows the name on one line, cut to tabTextChars average
+// character widths in pixels.
+QString tabCaption(const QString& name, const QFontMetrics& metrics)
+{
+    const int room = metrics.averageCharWidth() * tabTextChars;
+    QString caption = metrics.elidedText(oneLine(name), Qt::ElideRight, room);
+    // A tab bar takes a single ampersand as the mark of a shortcut and shows a double one as "&".
+    // They are doubled after the cut, which measures the text as it is shown and so cannot split
+    // a pair.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -160,9 +203,25 @@
 
 int kuTabWidget::newWorkSpace()
 {
-    // The number is the new count, not a free number: with tabs 1 and 3 left after a removal, the
-    // next one is named 3 again.
-    const QString name = tr("Рабочий стол № %1").arg(count() + 1);
+    // Names are compared on one line, as the tabs show them: a tab renamed to the same words with
+    // other spacing between them looks the same on the bar.
+    const auto isTaken = [this](const QString& name) {
+        const QString wanted = oneLine(name);
+        for (int i = 0; i < count(); ++i) {
+            if (oneLine(tabName(i)) == wanted)
+                return true;
+        }
+        return false;
+    };
+    // The number is the new count, or the next one above it that no tab uses: with tabs 1 and 3
+    // left after a removal, 3 is taken and the next one is named 4. Every step passes a name that
+    // some tab has, so there are at most count() steps.
+    int number = count() + 1;
+    QString name = tr("Рабочий стол № %1").arg(number);
+    while (isTaken(name)) {
+        ++number;
+        name = tr("Рабочий стол № %1").arg(number);
+    }
     return addWorkSpace(new kuWorkSpace(this), name);
 }
 
@@ -241,10 +300,11 @@
 {
     if (!isValidIndex(index))
         return;
-    const QFontMetrics metrics = m_tabBar->fontMetrics();
-    // The visible text is cut to 30 average character widths in pixels; the full name goes to the
-    // tool tip.
-    m_tabBar->setTabText(index, metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * tabTextChars));
+    // A saved layout may hold a workspace without a name, so a blank one is accepted here; the tab
+    // then says so instead of showing nothing.
+    const QString shown = isBlankName(name) ? tr("(без имени)") : name;
+    m_tabBar->setTabText(index, tabCaption(shown, m_tabBar->fontMetrics()));
+    // The tool tip gets the name exactly as given, blank or not: tabName reads it from there.
     m_tabBar->setTabToolTip(index, name);
 }
 
@@ -412,9 +472,23 @@
         const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
         edit->setMinimumWidth(width - margins.left() - margins.right());
     }
+    // Ok can be pressed only while the box holds a name with something to read in it.
+    const auto updateOk = [&dialog](const QString& text) {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok)
+            ok->setEnabled(!isBlankName(text));
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, updateOk);
+    // A workspace without a name opens the box with an empty text, which no change announces.
+    updateOk(dialog.textValue());
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted && page)
-        setTabName(m_stack->indexOf(page), dialog.textValue());
+    if (!accepted || !page)
+        return;
+    // The box can also be accepted without its button; a blank name then leaves the old one.
+    const QString typed = dialog.textValue();
+    if (!isBlankName(typed))
+        setTabName(m_stack->indexOf(page), typed);
 }
 
 void kuTabWidget::removeAllWorkSpace()
